The scripted device list in the ALSA MIDI tests always puts its devices on card 1. No test can therefore show what happens when a device moves to another card number, although the backend names devices precisely because those numbers change. Please cover this. A device that has moved should be opened by name at its present place, and a name that is no longer plugged in should give "not found" with nothing opened. A device lost mid-buffer that returns on another card should accept a new port and receive the next message whole.

The scripted `dev_list` builds each id with the format "hw:1,0,%d", so the card part is a literal and only the last number varies, with the position in `names`. A device can change its place in the list, but it can never change its card. The header of the backend says that devices are named as the system shows them, never by card numbers, because those numbers change. That promise is the reason why `midi_out_open_by_name` is useful on Linux, and the scripted list cannot express the situation it is made for.

The practical case is a USB device whose cable is pulled and put back. The kernel may well give it a different card number the second time. If the backend or the port kept a device list from an earlier call, opening by name would then go to the old id. With real hardware that means either a refusal or, worse, SysEx sent to a different device. With the present format string, a stale card number and a fresh one look the same, so a test comparing ids cannot tell them apart.

The smallest remedy is to make the card number part of the scripted `Device`. I give it a `card` field that starts at 1, and `dev_list` formats it in place of the literal. Because the default is 1, the first two devices still get "hw:1,0,0" and "hw:1,0,1", so any check that expects those ids keeps its meaning. `dev_list` already holds the device mutex where it reads `names`, so reading `card` there needs no further locking.

I considered storing complete ids beside the names instead, so that each entry could sit on its own card. That would be more general, but every place that fills `names` would have to supply ids as well, and nothing I want to check needs two cards at once. A single number for the whole list says what the tests mean: the system was replugged and the numbering is now different.

Changing the plugged-in state touches several fields together, so the fixture gets a helper, `plug`, next to `script`. It takes the card number and the names, holds the mutex and assigns both. It also clears `steps` and `written`, because a device that has just been plugged in has received nothing and should not inherit a scripted failure. Doing this in one locked block matters, since the writer thread is real and these tests are also meant to run under ThreadSanitizer.

The first new test is about lookup alone. In the fixture's starting state, "Other Synth MIDI 1" is device 1 on card 1. The test asks for it once, so that any list that might be kept has been filled. It then replugs with card 3 and puts that name first. Now `midi_out_find_device` must give 0, and opening by name must record "open hw:3,0,0". A kept list would give 1 and "open hw:1,0,1", so the number and the event each expose it.

I expect this to hold today because of the platform contract: device numbers are those of the latest count call, and callers count first, then name or open by number. A count therefore has to look at the devices anew. The exact path inside `midi_out_open_by_name` still has to be checked against its source, but it probably finds the number and then opens it through the ordinary open, which leaves no room for an older list.

The same test then unplugs the device while another one stays. This is the more dangerous direction, because an implementation that fell back to the old number could open the remaining device. The lookup must give -1, and the open must return null with `MIDI_OUT_NOT_FOUND`. The test also compares the events with the two from the earlier open and close, so an attempted open that failed for some other reason would show as well. Last comes an empty list, where the count is 0, the name of device 0 is null and opening device 0 is also not found.

The second test joins the lookup to a failure. The script lets the first write take at most 500 bytes and makes the second return -ENODEV, which is what an unplugged device gives. The port has to report `MIDI_OUT_DEVICE_ERROR` and then close. After that the device returns as the only one on card 2, a new port is opened by name, and the last event must be "open hw:2,0,0". A different message of 3000 bytes is sent, and the device must hold exactly those bytes once the port is idle.

Using a different length and seed for the second message is deliberate. If anything of the lost 2000 bytes survived in the backend and went out through the new port, the comparison would fail instead of passing by coincidence. I do not pin how many bytes of the first message were taken, because the size of the backend's writes is its own business; the script only sets an upper bound. I also do not compare the complete event list there, since whether a lost device is asked to drop its bytes is a separate question.

Timing needs some care in this test. A dead device may be closed on a thread of its own, so the "close" event can arrive after `midi_out_close` has returned. I wait for it, up to 200 pauses of 10 ms, and assert it before calling `plug`. Otherwise the late event could land after the new open and confuse the check of the last event. Standard error is captured from before the send, since the failure text may be printed during any call that looks at the port.

The comment at the head of the file lists the situations that the scripted calls play through, so it should mention a device that comes back under another card number. The checks rely only on the port's documented results and on the events and written bytes of the scripted device. That keeps them valid if the backend later changes how it moves bytes or when it asks the driver what it still holds.

@@ -1,7 +1,8 @@
 // The rawmidi backend under the output port, with the ALSA calls scripted:
 // partial writes, a full device buffer, a device that vanishes or stalls
-// mid-buffer or with bytes still to send. The writer thread is real, so these tests
-// also run under ThreadSanitizer.
+// mid-buffer or with bytes still to send, or comes back under another card
+// number. The writer thread is real, so these tests also run under
+// ThreadSanitizer.
 #include "midi/alsa/alsa_midi.h"
 #include "midi/midi_out.h"
 
@@ -33,6 +34,7 @@
 struct Device {
     std::mutex m;
     std::vector<std::string> names;
+    int card = 1;                 // the card number they have now
     std::deque<WriteStep> steps;  // consumed in order; then every write takes all
     Bytes written;
     std::vector<std::string> events;  // "open hw:..", "drop", "close"
@@ -57,7 +59,7 @@
     for (const std::string& name : g_dev->names) {
         if (n == max) break;
         std::snprintf(out[n].name, sizeof out[n].name, "%s", name.c_str());
-        std::snprintf(out[n].id, sizeof out[n].id, "hw:1,0,%d", n);
+        std::snprintf(out[n].id, sizeof out[n].id, "hw:%d,0,%d", g_dev->card, n);
         n++;
     }
     return n;
@@ -159,6 +161,15 @@
     void script(std::initializer_list<WriteStep> steps) {
         std::lock_guard<std::mutex> l(g_dev->m);
         g_dev->steps.assign(steps);
+    }
+    // From now on these devices are plugged in, under this card number; they
+    // have received nothing yet and take every write.
+    void plug(int card, const std::vector<std::string>& names) {
+        std::lock_guard<std::mutex> l(g_dev->m);
+        g_dev->card = card;
+        g_dev->names = names;
+        g_dev->steps.clear();
+        g_dev->written.clear();
     }
     Bytes written() {
         std::lock_guard<std::mutex> l(g_dev->m);
@@ -195,6 +206,35 @@
     g_dev->open_result = -EBUSY;
     EXPECT_EQ(midi_out_open(0, &err), nullptr);
     EXPECT_EQ(err, MIDI_OUT_DEVICE_ERROR);
+}
+
+// Card numbers change as devices come and go: a name is looked up among the
+// devices plugged in now and opened where it is now, and a name that has gone
+// is not found, with nothing opened in its place.
+TEST_F(MidiAlsa, ANameIsLookedUpAmongTheDevicesPluggedInNow) {
+    EXPECT_EQ(midi_out_find_device("Other Synth MIDI 1"), 1);
+
+    plug(3, {"Other Synth MIDI 1", "Third Synth MIDI 1"});
+    EXPECT_EQ(midi_out_find_device("Other Synth MIDI 1"), 0);
+    int err = -1;
+    MidiOutPort* p = midi_out_open_by_name("Other Synth MIDI 1", &err);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(midi_out_close(p, &err), 1);
+    const std::vector<std::string> opened_once = {"open hw:3,0,0", "close"};
+    EXPECT_EQ(events(), opened_once);
+
+    plug(3, {"Third Synth MIDI 1"});
+    EXPECT_EQ(midi_out_find_device("Other Synth MIDI 1"), -1);
+    EXPECT_EQ(midi_out_open_by_name("Other Synth MIDI 1", &err), nullptr);
+    EXPECT_EQ(err, MIDI_OUT_NOT_FOUND);
+
+    plug(3, {});
+    EXPECT_EQ(midi_out_device_count(), 0);
+    EXPECT_EQ(midi_out_device_name(0), nullptr);
+    EXPECT_EQ(midi_out_open(0, &err), nullptr);
+    EXPECT_EQ(err, MIDI_OUT_NOT_FOUND);
+    EXPECT_EQ(events(), opened_once);
 }
 
 // Partial writes and a full device buffer only slow the writer down: every
@@ -259,6 +299,33 @@
     }
 }
 
+// A device unplugged mid-buffer and plugged in again under another card
+// number: once the failed port is closed, a new one opens by the same name,
+// and the device gets the next message whole, with nothing of the lost one.
+TEST_F(MidiAlsa, ADeviceThatComesBackUnderAnotherCardNumberPlaysAgain) {
+    script({{500, 0}, {0, -ENODEV}});
+    MidiOutPort* p = midi_out_open_by_name("Other Synth MIDI 1", nullptr);
+    ASSERT_NE(p, nullptr);
+    Bytes lost = pattern(2000, 9), next = pattern(3000, 10);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(midi_out_send(p, lost.data(), int(lost.size()), nullptr), 2000);
+    EXPECT_EQ(wait_idle(p), MIDI_OUT_DEVICE_ERROR);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(midi_out_close(p, nullptr), 1);
+    for (int i = 0; i < 200 && events().back() != "close"; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // closed on a thread of its own
+    ASSERT_EQ(events().back(), "close");
+
+    plug(2, {"Other Synth MIDI 1"});
+    p = midi_out_open_by_name("Other Synth MIDI 1", nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(events().back(), "open hw:2,0,0");
+    EXPECT_EQ(midi_out_send(p, next.data(), int(next.size()), nullptr), 3000);
+    EXPECT_EQ(wait_idle(p), 0);
+    EXPECT_EQ(written(), next);
+    EXPECT_EQ(midi_out_close(p, nullptr), 1);
+}
+
 // A buffer is finished once the backend has it, so the port can hand over the
 // next while the device is busy; what the backend and the driver still hold
 // counts as pending until it has gone. A device that goes away, or
